In maintenance mode, confirming a cell without altering its text still writes the device file, and can even raise a write error although nothing was edited. Such a confirmation should succeed quietly and leave the file alone; real edits must be saved as before.

In maintenance mode, `setData` passes every valid `Qt::EditRole` value straight to `tabelle_.schreibe`, without looking at what the cell already holds. Qt's standard item delegate commits its editor on Enter, Tab or loss of focus, whether or not the user typed anything. Opening a cell just to read it and then leaving it therefore counts as an edit. `schreibe` is declared to write one cell to the file through a copy renamed over it, so each such visit probably costs a full rewrite. If the file cannot be written, `schreibFehler` goes out for a change nobody made.

The comparison belongs in `setData`, before the write, because that is where the new text and the addressed cell meet. It has to use the table's own word from `tabelle_.geraete()` and not the display text: the connection column can be shown translated, while the cell keeps the untranslated word. I could leave the check to `schreibe`, but that function promises a write, and other callers may rely on that promise. For identical text the result should be true, since the cell already holds what was asked for; false would look like a failed write.

Take an ALT cell holding "1". Committing "1" today calls `schreibe` with "1" and returns false if the write fails. With the comparison it returns true, with no write and no signal. Committing "0" to the same cell differs, so it still reaches `schreibe`, and a failure is still reported. The comparison is exact, so a change of case or an added space still counts as an edit. A null `QString` equals an empty one, so confirming a blank cell is also no edit.

The opening comment says that an edit goes to the table first, which now holds only for text that differs, so it needs rewording. A test should commit a cell's own `Qt::EditRole` value and expect true, an untouched file and neither `dataChanged` nor `schreibFehler`, then commit a different text and expect it to be stored.

@@ -2,8 +2,9 @@
  * Maps grid cells to the device table through zeilen_, where the entry at a grid row is an index
  * into tabelle_.geraete(). Reading and writing both go through that mapping, and filtering or
  * sorting just means handing setzeZeilen another list. The stored indexes are not checked against
- * the table, so a reloaded table needs a new list. An edit goes to the table first, and the views
- * are told once it has succeeded.
+ * the table, so a reloaded table needs a new list. An edit that changes the cell's text goes to the
+ * table first, and the views are told once it has succeeded. An edit that leaves the text as it was
+ * succeeds without a write and without telling anyone.
  */
 #include "hwlist/geraetemodell.h"
 
@@ -100,7 +101,14 @@
 {
     if (!wartung_ || role != Qt::EditRole || !index.isValid() || index.row() >= int(zeilen_.size()))
         return false;
-    if (!tabelle_.schreibe(zeilen_[index.row()], static_cast<TFeld>(index.column()), value.toString())) {
+    const int zeile = zeilen_[index.row()];
+    const TFeld feld = static_cast<TFeld>(index.column());
+    const QString text = value.toString();
+    // A grid editor hands its text back even when nobody typed. The comparison is with the table's own
+    // word, the one the editor was given; the answer is true because the cell already holds the text.
+    if (tabelle_.geraete()[zeile][feld] == text)
+        return true;
+    if (!tabelle_.schreibe(zeile, feld, text)) {
         emit schreibFehler(tabelle_.fehler());
         return false;
     }
